The options can bound math instructions and texture instructions separately, and only for fragment programs. A target that also caps the two together has no way to say so. A vertex program has no instruction bound, so one that is too long compiles here and can only be refused later. Please accept `NumInstructionSlots=value` as a limit on math plus texture instructions, for vertex and fragment programs alike. Using exactly the limit is fine. Exceeding it is a compiler error whose text gives the total, the limit and both shares. Without the option, results stay as they are.

After emission, `compileText` compares the program's counts with the caller's limits. Local parameters are checked for both kinds of program. Texture instructions, math instructions and texture indirections are checked only inside `if (fragment)`, and the comment there says that those options have no effect for a vertex program. So two things are missing: a bound on the sum of the two instruction kinds, and any instruction bound at all for a vertex program.

The sum matters because separate limits cannot express it. Take a fragment program with 60 math and 20 texture instructions, compiled with `NumMathInstructionSlots=64`, `NumTexInstructionSlots=32` and `NumInstructionSlots=72`. Today the first two options are satisfied, and the third name matches no branch in the option chain, so it is dropped. If nothing else is wrong, the compile succeeds with 80 instructions for a target that takes 72. With the new limit the same input gives the error text "program uses too many instructions (80 > 72: 60 math, 20 texture)".

The vertex case is simpler. With 130 math instructions, no texture instructions and `NumInstructionSlots=128`, the present code checks nothing but local parameters and lets the program through. The new check reports 130 > 128, with shares of 130 math and 0 texture. At exactly 128 it stays silent, because it returns when the total is less than or equal to the limit.

I could instead apply `NumMathInstructionSlots` to vertex programs as well, but I reject that. A caller may hand one set of option strings to both kinds of program, and today the math value is harmless for a vertex program. Giving it a meaning there could reject programs that compile now. It would also leave the fragment sum unbounded. A separate option name solves both cases and leaves the existing options with the scope they have.

The new field in `ProgramLimits` defaults to -1 like the fields beside it, and the check returns at once for a negative limit. A caller that does not pass the option therefore gets no new diagnostic. A value of 0 is a real limit: it rejects any program that has at least one counted instruction. The sign test comes before the cast to `u64`, since -1 converted to an unsigned type would be a huge number instead of "no limit".

The total needs a message of its own. The bare numbers 80 and 72 would puzzle someone who knows that the math and texture limits are both respected, so the text also gives the two shares. That is why I write a small separate function and do not pass the sum to `checkLimit`, whose closing text has room only for the used count and the limit. The two counts are `u32` fields of `ArbProgramCounts`, and I widen the first before adding, so the sum cannot wrap.

With this addition there are five comparisons under two different scopes. I want the rule about which limit binds which kind of program to be readable in one spot, so I gather the comparisons in `checkLimits` and let `compileText` call it once. The existing comparisons keep their order, arguments and `fragment` condition. The total comes last, so any listing that already names an exceeded limit keeps those entries first and can only gain one after them. The comment about vertex programs has to say that it concerns the three fragment limits, because a reader could otherwise take it to cover the new one too.

The failure path needs no change. The new diagnostic goes into the same `errors` vector and points at `counts.firstLine`, like the other limits, and a non-empty vector already makes `compileText` return a compiler error. A program can exceed the math limit and the total together, and then both are reported. I think that is right, because getting under one limit does not guarantee getting under the other.

One effect on callers deserves attention. If a device already puts `NumInstructionSlots` in its option strings, the option does nothing today and starts to bind with this change. That is what is wanted, but the option strings the OpenGL device builds should be checked for it. I also rely on the emitter filling `aluInstructions` for vertex programs as it does for fragment programs. The counts structure makes no distinction between the two, so this is probably so, but it still has to be confirmed.

Tests should pin down the boundary in both kinds of program: a total equal to the limit succeeds, and one more instruction gives `ShaderCompileCompilerError` with the total, the limit and both shares in the listing. A fragment case should respect the math and texture limits and fail only on the sum, since that is the gap the option exists to close. A vertex case with a small `NumMathInstructionSlots` and no total should still succeed, to show that the older options keep their scope.

@@ -5,6 +5,10 @@
  * usage counts. The counts are compared with limits taken from the caller's options. Problems tied
  * to a source line are gathered as diagnostics and become a listing, while failures without a line
  * give only an error string.
+ *
+ * NumInstructionSlots bounds math and texture instructions together, in vertex and fragment
+ * programs alike; the separate instruction limits and the indirection limit bind fragment programs
+ * only.
  */
 #include "platform/cg/CgCompiler.h"
 
@@ -22,6 +26,7 @@
     long texInstructions = -1;
     long mathInstructions = -1;
     long texIndirections = -1;
+    long totalInstructions = -1; // math and texture instructions together
 };
 
 // Reads options of the form name=value; those without '=' and unknown names are skipped, and when
@@ -44,6 +49,8 @@
             limits.mathInstructions = value;
         else if (name == "MaxTexIndirections")
             limits.texIndirections = value;
+        else if (name == "NumInstructionSlots")
+            limits.totalInstructions = value;
     }
     return limits;
 }
@@ -55,6 +62,39 @@
     if (limit >= 0 && used > static_cast<u64>(limit))
         errors.push_back({line, std::string("program uses too many ") + what + " (" +
                                     std::to_string(used) + " > " + std::to_string(limit) + ")"});
+}
+
+// The message gives both shares of the total, since a fragment program can keep to its math limit
+// and its texture limit and still exceed this one. The sum is taken in u64, so it cannot wrap.
+void checkTotalInstructions(const ArbProgramCounts& counts, long limit,
+                            std::vector<CgDiagnostic>& errors) {
+    const u64 total = static_cast<u64>(counts.aluInstructions) + counts.texInstructions;
+    if (limit < 0 || total <= static_cast<u64>(limit)) return;
+    errors.push_back({counts.firstLine,
+                      "program uses too many instructions (" + std::to_string(total) + " > " +
+                          std::to_string(limit) + ": " + std::to_string(counts.aluInstructions) +
+                          " math, " + std::to_string(counts.texInstructions) + " texture)"});
+}
+
+// Decides which limits hold for which kind of program. An exceeded limit does not stop the checks
+// after it, so one listing can name several. All of them point at counts.firstLine, because a total
+// belongs to no single instruction.
+void checkLimits(const ArbProgramCounts& counts, const ProgramLimits& limits, bool fragment,
+                 std::vector<CgDiagnostic>& errors) {
+    checkLimit("local parameters", counts.localParameters, limits.maxLocalParams, counts.firstLine,
+               errors);
+    // Only fragment programs are held to these three; for a vertex program their options have no
+    // effect.
+    if (fragment) {
+        checkLimit("texture instructions", counts.texInstructions, limits.texInstructions,
+                   counts.firstLine, errors);
+        checkLimit("math instructions", counts.aluInstructions, limits.mathInstructions,
+                   counts.firstLine, errors);
+        checkLimit("texture indirections", counts.texIndirections, limits.texIndirections,
+                   counts.firstLine, errors);
+    }
+    // The total holds for both kinds and is the only instruction limit of a vertex program.
+    checkTotalInstructions(counts, limits.totalInstructions, errors);
 }
 
 ShaderCompileResult compilerError(const std::string& entryPoint,
@@ -97,20 +137,7 @@
     std::vector<ShaderParameterLeaf> parameters;
     if (!emitter.emit(module, emitOptions, program, parameters, counts, errors))
         return compilerError(entryPoint, errors);
-    // An exceeded limit does not stop the checks after it, so one listing can name several. All of
-    // them point at counts.firstLine, because a total belongs to no single instruction.
-    checkLimit("local parameters", counts.localParameters, limits.maxLocalParams, counts.firstLine,
-               errors);
-    // Only fragment programs are held to the instruction and indirection limits; for a vertex
-    // program those options have no effect.
-    if (fragment) {
-        checkLimit("texture instructions", counts.texInstructions, limits.texInstructions,
-                   counts.firstLine, errors);
-        checkLimit("math instructions", counts.aluInstructions, limits.mathInstructions,
-                   counts.firstLine, errors);
-        checkLimit("texture indirections", counts.texIndirections, limits.texIndirections,
-                   counts.firstLine, errors);
-    }
+    checkLimits(counts, limits, fragment, errors);
     if (!errors.empty()) return compilerError(entryPoint, errors);
     ShaderCompileResult result;
     result.status = ShaderCompileSucceeded;
